Output files are refused in some folders where they could be written without trouble. If the file system does not let us change permissions, for instance a USB stick mounted with a fixed owner, creating the temporary file fails. If it does not support fsync, finishing the file fails. A signal that arrives during the flush, or during the close after a successful flush, also fails the file. Saving should succeed in these cases, because none of them means that data was lost. Real failures, such as an I/O error or a full disk, must still be reported as they are now.

TempFile::Create and TempFile::Finish treat any non-zero result from fchmod, fsync or close as the end of the file. That is right when the result says the data is in danger, but errno also carries two other kinds of answer: the file system does not offer this operation, or a signal interrupted the call. In both cases the present code returns false, and WriteFileAtomically, which the converter and the batch code call for their output, passes that on as a failed save.

The permission step is the easiest one to hit. With a umask of 022, Create asks fchmod for mode 0644. On a FAT stick mounted so that its files belong to another user but are writable by everyone, creating the file works, yet fchmod gives EPERM because the caller is not the owner. Today that leads to "cannot set the permissions of" with "Operation not permitted", then Discard and false. With the new condition Create goes on and returns true, and the file keeps the mode that the mount gives it.

For a file this process has just created, EPERM from fchmod most likely means that the mount decides about ownership and modes, so I accept it there. I do not put it into the shared check, because EPERM from fsync would not mean the same thing. The shared check, IsUnsupported, covers EINVAL, ENOSYS and ENOTSUP, and both Create and Finish use it. Ignoring the fchmod result altogether would be shorter, but an EIO at that point is a real warning about the disk and should still stop the save.

The flush has a similar gap. Linux answers EINVAL when a file system has no fsync operation, and Finish currently reports that as "cannot flush" with "Invalid argument", although no write has failed. The new code lets that answer through and carries on to close, which is then the last call that can report a late write error. Its result therefore still has to count. ENOSPC, EDQUOT and EIO from fsync are not in the accepted set, so a full disk reported late fails the file exactly as the header promises for Finish.

An interrupted fsync is different, because the operation exists and simply did not complete. Accepting EINTR would claim a flush that did not happen, so FlushToDisk calls fsync again until it succeeds or gives another error. It returns the error number instead of leaving it in errno, so the message is built from a saved value, and Finish can still tell later whether the flush really took place.

Close needs more care. The existing comment already says that the descriptor is gone whatever close reports, so retrying it is wrong and could close a descriptor that another thread has just opened. If fsync has returned 0, the data is on the disk and EINTR from close tells us nothing bad, so Finish can succeed. If the file system had no fsync, an interrupted close may hide an unreported write error. That is why EINTR is forgiven only when flushError is 0. For example, fsync returning 0 followed by close giving EINTR yields false today and true afterwards, while EINVAL followed by EINTR still yields false with "cannot close".

The signatures and message texts stay as they are, so callers need no change. What they notice is that some saves which used to fail now succeed. One consequence is worth accepting openly: where fchmod is refused, the output may not have mode 0666 less the umask, which the header describes for Create. A readable mode cannot be forced there, and a complete file with the mount's mode is more useful than no file.

Ordinary temporary folders will not trigger these errors, so a test has to supply them, probably by substituting fchmod, fsync and close at link time or by using a specially mounted file system. It should pin EPERM from fchmod and EINVAL from fsync as successes, one EINTR from fsync followed by success as a success with two calls, and EIO from either call as a failure. The two close cases, EINTR with and without a completed flush, deserve a check each, since that distinction is the easiest to lose later.

@@ -23,6 +23,13 @@
 wxString SystemError(const wxString& what, const std::string& path, int err) {
     return wxString::Format("%s '%s': %s", what, DisplayFileName(FileNameFromBytes(path)),
                             wxSysErrorMsgStr(err));
+}
+
+// Whether `err` says that the file system does not offer the operation at all,
+// as opposed to the operation having gone wrong. Some network, FUSE and
+// removable-media file systems answer so for permission bits or for fsync().
+bool IsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
 // The process's file-creation mask. Read from /proc where available, since
@@ -46,6 +53,14 @@
     return mask;
 }
 
+// Flushes the file to the disk, starting again when a signal interrupts it.
+// Returns 0, or the error number of the failure.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 TempFile::~TempFile() { Discard(); }
@@ -69,11 +84,16 @@
     m_fd = fd;
     m_path = buffer.data();
     // mkstemp creates the file as 0600; an output file is meant to be as
-    // readable as any file the user creates.
+    // readable as any file the user creates. Where the mount decides about
+    // owners and modes the change is refused (EPERM if the new file belongs
+    // to another user there); the file then keeps the mode it was given.
     if (fchmod(m_fd, 0666 & ~CurrentUmask()) != 0) {
-        error = SystemError(_("cannot set the permissions of"), m_path, errno);
-        Discard();
-        return false;
+        const int err = errno;
+        if (err != EPERM && !IsUnsupported(err)) {
+            error = SystemError(_("cannot set the permissions of"), m_path, err);
+            Discard();
+            return false;
+        }
     }
     return true;
 }
@@ -106,14 +126,18 @@
         error = "no temporary file is open";
         return false;
     }
-    if (fsync(m_fd) != 0) {
-        error = SystemError(_("cannot flush"), m_path, errno);
+    // A file system without fsync() has not lost any data; close() below is
+    // then the last call that can report a failed write.
+    const int flushError = FlushToDisk(m_fd);
+    if (flushError != 0 && !IsUnsupported(flushError)) {
+        error = SystemError(_("cannot flush"), m_path, flushError);
         return false;
     }
     const int fd = m_fd;
     m_fd = -1;
     // Whatever close() reports, the descriptor is gone (Linux never retries).
-    if (close(fd) != 0) {
+    // Being interrupted is harmless once the data is known to be on the disk.
+    if (close(fd) != 0 && !(errno == EINTR && flushError == 0)) {
         error = SystemError(_("cannot close"), m_path, errno);
         return false;
     }
